The node tests in the hit test suite repeat themselves. The right-angled corner track of width 24 and the zone derived from it are spelled out twice, and the probe trace text is written by hand in two loops with different wording. The checks at zoom 0.1 and the four probes of the quarter arc each repeat the full NodeAt call. Please give the shared shapes and the repeated probing one definition each, so that a new probe point is one short entry and a failure names its point and zoom. Each existing point, zoom and expected result must stay.

The corner element is the clearest duplication. Both `TrackVerticesAndVirtualNodes` and the `SegmentMidpoint` test build a track through (0,0), (100,0) and (100,100) with width 24, copy it into `zone`, and then overwrite `zone.Typ` with `otFlaeche`. If one copy gets a different point or width, the other does not follow, although both tests mean the same shape. Only the first copy explains that width 24 gives a tolerance of 10 at zoom 1.

The second duplication is the probing itself. The `HitTest` loop builds a trace with the zoom and the point, while the `NodeAt` loop builds one with the point alone. The two checks at zoom 0.1 and the four checks on `arc` have no trace and write out the whole `NodeAt` call with `false` at the end each time. In those lines the point and the expected index, which are the only interesting parts, are buried between repeated arguments.

For the shapes I want two small builders in the test's anonymous namespace, `CornerTrack` and `CornerZone`. The shared test utilities already have `test::Zone`, which uses the same point and width layout as `test::Track` and differs only in `Typ`. That is exactly what the copy followed by the assignment does by hand. `CornerZone` takes its points from `CornerTrack().Punkte`, so the coordinates exist once. The width 24 is still given in both builders, but they are neighbours and the comment about the tolerance sits above them.

I considered a test fixture class with `track` and `zone` members instead. It would force `TEST_F` on tests that belong to two different suites, and the circle test in the `NodeAt` suite has no use for the corner. Plain functions fit the way this code already calls `test::Track` and `test::Circle`, and each test still shows in its first lines which elements it works on.

For the probes, a `NodeCase` holds the point, the zoom and the expected node, and `ExpectNodes` runs a list of them against one element. It always passes `false` for virtual nodes, because all six checks that move to it do so. A parameter for that flag would have no second value to carry. The zoom does belong in the case, since the arc is probed at zoom 1 and the small tolerance check at 0.1.

I leave the three-column table of the track test as it is. Each row compares the plain track, the track with virtual nodes and the zone with virtual nodes at the same point, and the differences between those columns are what the test is about. Splitting the table into three lists would repeat every point three times. Its loop only takes the common trace text from `ProbeLabel`, and the `HitTest` loop does the same.

Two probes show that the checks keep their meaning. For `arc`, whose mid radius is 50, the point (0,61) is now tested by a direct `EXPECT_EQ` against -1. With the table, the entry `{{0, 61}, 1, -1}` leads to the same call, with zoom 1 and no virtual nodes, and the same expected -1. On the corner track at zoom 0.1, the point (25,0) still has to give 0 and (31,0) still has to give -1, which brackets the tolerance of 30 from both sides.

The visible difference is in the output of a failing check. For the point (50,50) in the track table the trace reads "50,50" today and will read "zoom 1 p 50,50". The `HitTest` trace keeps its wording, because `ProbeLabel` puts the same pieces together in the same order. A failing arc probe gets a trace that it does not have now, for example "zoom 1 p 0,61".

A shared checker has one cost: gtest reports the line inside `ExpectNodes`, not the line of the table entry. The trace makes up for that with the point and zoom, but it does not say which element was probed. So I call the checker only once per test, for a group of probes on one element. The two-point track, the full circle and the pad are single checks on other elements, and they stay as direct `EXPECT_EQ` lines that fail at their own position.

What remains is to keep the comments true. The remark about the last vertex and the remark about the small zoom currently share one line, so each should move next to the check it explains, together with the calculation t = rnd(3 / 0.1) = 30. The entries for the arc can say which place they probe, and the point (0,61) lies 11 units beyond the end point at (0,50), just outside the tolerance of 10. No new cases are needed, because the purpose is to state the existing ones once, and running the suite unchanged in its expectations is the right check.

@@ -7,6 +7,33 @@
 
 namespace corvane {
 namespace {
+
+// The corner the node tests share: two segments of 100 units at a right angle.
+// Width 24 gives NodeAt a tolerance of 10 at zoom 1.
+TObjekt CornerTrack() { return test::Track({{0, 0}, {100, 0}, {100, 100}}, 24); }
+
+// The same points and width as a zone.
+TObjekt CornerZone() { return test::Zone(CornerTrack().Punkte, 24); }
+
+// Names the probed point and the zoom in the output of a failed check.
+testing::Message ProbeLabel(TFloatPoint p, double zoom) {
+  return testing::Message() << "zoom " << zoom << " p " << p.x << "," << p.y;
+}
+
+// A probed point and the node index expected there.
+struct NodeCase {
+  TFloatPoint p;
+  double zoom;
+  int node;
+};
+
+// Probes one element without virtual nodes.
+void ExpectNodes(const TObjekt& e, const std::vector<NodeCase>& cases) {
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(ProbeLabel(c.p, c.zoom));
+    EXPECT_EQ(NodeAt(e, c.p, c.zoom, false), c.node);
+  }
+}
 
 TEST(HitTest, SquareOfTwoPixelsButAtLeastOneUnit) {
   // Half-width 10: the track's edge lies at y = 10.
@@ -30,7 +57,7 @@
       {1, {-13, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " p " << c.p.x << "," << c.p.y);
+    SCOPED_TRACE(ProbeLabel(c.p, c.zoom));
     EXPECT_EQ(HitTest(track, c.p, c.zoom), c.hit);
   }
 }
@@ -48,10 +75,8 @@
 }
 
 TEST(NodeAt, TrackVerticesAndVirtualNodes) {
-  // Width 24: tolerance 10 at zoom 1.
-  const TObjekt track = test::Track({{0, 0}, {100, 0}, {100, 100}}, 24);
-  TObjekt zone = track;
-  zone.Typ = otFlaeche;
+  const TObjekt track = CornerTrack();
+  const TObjekt zone = CornerZone();
   struct Case {
     TFloatPoint p;
     int plain, withVirtual, zoneWithVirtual;
@@ -67,23 +92,26 @@
       {{300, 300}, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    SCOPED_TRACE(ProbeLabel(c.p, 1));
     EXPECT_EQ(NodeAt(track, c.p, 1, false), c.plain);
     EXPECT_EQ(NodeAt(track, c.p, 1, true), c.withVirtual);
     EXPECT_EQ(NodeAt(zone, c.p, 1, true), c.zoneWithVirtual);
   }
-  // The last vertex hit wins; at a small zoom the tolerance is 3 pixels.
+  // The last vertex hit wins.
   EXPECT_EQ(NodeAt(test::Track({{0, 0}, {5, 0}}, 24), {3, 0}, 1, false), 1);
-  EXPECT_EQ(NodeAt(track, {25, 0}, 0.1, false), 0);   // t = rnd(3 / 0.1) = 30
-  EXPECT_EQ(NodeAt(track, {31, 0}, 0.1, false), -1);
+  // At a small zoom the tolerance is 3 pixels: t = rnd(3 / 0.1) = 30.
+  ExpectNodes(track, {{{25, 0}, 0.1, 0}, {{31, 0}, 0.1, -1}});
 }
 
 TEST(NodeAt, CircleEndsOnTheMidRadius) {
   const TObjekt arc = test::Circle({0, 0}, 60, 40, 0, 90);  // mid radius 50, t = 10
-  EXPECT_EQ(NodeAt(arc, {50, 0}, 1, false), 0);
-  EXPECT_EQ(NodeAt(arc, {0, 50}, 1, false), 1);
-  EXPECT_EQ(NodeAt(arc, {0, 61}, 1, false), -1);
-  EXPECT_EQ(NodeAt(arc, {0, 0}, 1, false), -1);
+  const std::vector<NodeCase> cases = {
+      {{50, 0}, 1, 0},   // the start point
+      {{0, 50}, 1, 1},   // the end point
+      {{0, 61}, 1, -1},  // 11 units beyond the end point
+      {{0, 0}, 1, -1},   // the centre is no node
+  };
+  ExpectNodes(arc, cases);
   // A full circle has both nodes at the same place: the later one wins.
   EXPECT_EQ(NodeAt(test::Circle({0, 0}, 60, 40, 0, 0), {50, 0}, 1, false), 1);
   // Pads have no nodes.
@@ -91,9 +119,8 @@
 }
 
 TEST(SegmentMidpoint, SegmentsAndTheClosingEdge) {
-  const TObjekt track = test::Track({{0, 0}, {100, 0}, {100, 100}}, 24);
-  TObjekt zone = track;
-  zone.Typ = otFlaeche;
+  const TObjekt track = CornerTrack();
+  const TObjekt zone = CornerZone();
   test::ExpectPointNear(SegmentMidpoint(track, 0), {50, 0}, 0);
   test::ExpectPointNear(SegmentMidpoint(track, 1), {100, 50}, 0);
   test::ExpectPointNear(SegmentMidpoint(zone, 2), {50, 50}, 0);
